The window tests show a dropping-in dialog only with a delay of 0, and the award progress count they step also starts with a delay of 0. Nothing here would therefore notice a caller's delay being dropped, or replacing the window's own 50 ms wait instead of adding to it. Please cover a dialog shown 100 ms late, from its wait above the screen to its rest at its place, no longer busy. Please also cover an award count that holds its starting value through a 300 ms delay and then counts at its usual rate.

The test that closes a dialog in mid-show calls `d->Show(0, true)`, draws at clock 1000 and again at clock 1090, and compares the height with a sine formula. That checks the window's built-in 50 ms wait, but the caller's own delay is 0. The first parameter of `Show` could be ignored and these checks would still pass. The award progress test has the same limit, because it builds `SEffect_SmAwProgress(0.25f, 0.75f, 0)`.

The `SpritesWindow` header promises that a show drops in after `delay` ms and 50 more. The base `SpriteEffect` promises that an effect marks its kind and writes its starting value while its delay runs. Those are the two statements I want to pin down, since a mistake in either one shows up as a window or a number that moves too early or too late. The program already keeps both promises as far as its headers say, so this is purely a matter of test coverage.

The timing follows from what the mid-show test already establishes. An effect starts 10 ms in on its first step, so a first frame at clock 1000 means that a frame at clock 1090 sees 100 ms. With the built-in wait of 50 ms, 50 of the 200 ms have run, which is a progress of 0.25. The distance is -(241 + 77), that is -318, so the expected height there is about 44.69.

With `Show(100, true)` the total wait is 150 ms. At clock 1090 the effect is 100 ms in and still waiting, so the window has to be drawn at 241 - 318 = -77. At clock 1140 it is exactly 150 ms in. The drop-in has then run 0 ms, and the formula still gives -77, so that check holds whichever way the boundary comparison goes. At clock 1190 the height is the same 44.69 that a show with no delay reaches at 1090, and at 1240, halfway through, it is about 147.86. If the 100 ms were ignored, the frame at 1090 would give 44.69 instead of -77 and the new case would fail.

The end of the show deserves a check as well. At clock 1340 the effect is 350 ms in, so all 200 ms of movement are over. The window should be drawn at 241, its effect list should be gone, and `IsBusy` should be false while the window stays on the stack. Before that, at 1240, it should still be busy. `GetY` should be 241 as soon as `Show` returns, because the drop-in is an offset in the drawing and not a change of the window's place.

Drawing at a given time takes three calls: set the clock, clear the recorded calls, draw a frame. The new case needs that sequence for six frames, so I put it in the fixture as `DrawnYAt`, which also returns the height. The sine expression becomes `DropInOffset` for the same reason, since two tests now need it. Both helpers sit next to `DrawnY`, and the mid-show test uses them for its two frames before the close. Its expected values do not change: the first frame is still drawn at 1000, which is where the rig's clock starts, and the second is still compared at a progress of 0.25.

I considered adding a delay to the mid-show test instead. That would shift every later time in it, including the lift-out's starting point, and it would give up the case with no delay. A separate test leaves that one readable and gives a failure a name that points at the delay. I also leave out closing a window while it is still waiting, because the exact frame in which it disappears depends on how `Close` treats a show that has not begun, and that still has to be checked.

For the award count, 0.25 to 0.75 takes 1000 ms. With a delay of 300 and a first step at 1000, the value should be 0.25 both at 1000 and at 1290, when exactly 300 ms have passed. At 1540 the count has run 250 ms and gives 0.375, and at 1790 it has run 500 ms and gives 0.5. Without the delay the value at 1290 would already be 0.4, so the second reading catches a delay that is lost.

I also check a clone of the delayed count. The base class promises a new, unstarted effect from the same construction values, so the copy must report a delay of 300 and a duration of 1000. I take it before the first step, so the check concerns only construction. The copy has no owner, so a `std::unique_ptr` holds it, and the effect in the list is freed by `DeleteSpriteEffects`.

Heights that pass through the sine use `EXPECT_NEAR` with the tolerance of 0.01 that the mid-show test already uses. The waiting height and the award values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them. Everything runs on the rig's game clock, so no check depends on real time.

@@ -31,6 +31,17 @@
   float DrawnY() {
     const auto& p = rig_.calls.Primitives();
     return p.empty() ? -9999.0f : p.back().world.m[3][1];
+  }
+  // Draws a frame at the game clock `ms` and gives its DrawnY.
+  float DrawnYAt(u32 ms) {
+    rig_.SetClock(ms);
+    rig_.calls.Clear();
+    rig_.Frame();
+    return DrawnY();
+  }
+  // The drop-in's offset at `progress` of its way from `distance` to 0.
+  static float DropInOffset(float distance, float progress) {
+    return distance * (1 - std::sin(progress * 3.14159265f / 2));
   }
 
   UiRig rig_;
@@ -107,16 +118,11 @@
   EXPECT_EQ(rig_.level.seen, (std::vector<std::string>{"open 5"}));
   d->Show(0, true);
   const float distance = -(241.0f + 77.0f);
-  rig_.calls.Clear();
-  rig_.Frame();
-  EXPECT_FLOAT_EQ(DrawnY(), 241 + distance);  // waiting above the screen
+  EXPECT_FLOAT_EQ(DrawnYAt(1000), 241 + distance);  // waiting above the screen
   EXPECT_TRUE(M().OnMouseDown(300, 250, kMouseLeft, 0));  // busy: taken, unseen
   EXPECT_EQ(d->State().GetState(), kStateHover);
-  rig_.SetClock(1090);
-  rig_.calls.Clear();
-  rig_.Frame();
-  const float showing = 241 + distance * (1 - std::sin(0.25f * 3.14159265f / 2));
-  EXPECT_NEAR(DrawnY(), showing, 0.01);
+  const float showing = 241 + DropInOffset(distance, 0.25f);
+  EXPECT_NEAR(DrawnYAt(1090), showing, 0.01);
   d->Close();
   SpriteEffect* hide = d->GetEffects()->Get(0);
   d->Close();  // once only
@@ -139,6 +145,27 @@
   GetResourceServices().appState = kGameStateLevelMap;
   delete new Dialog(6, 100, 0);
   EXPECT_EQ(rig_.level.seen.size(), 2u);
+}
+
+// Shown 100 ms late: the window's own 50 ms come on top, so the drop-in waits
+// 150 ms and then takes its 200 ms. The first frame is 10 ms into the wait.
+TEST_F(Windows, AShowDelayAddsToTheWindowsOwnWait) {
+  auto* d = new Dialog(7, 200, 0);
+  d->Show(100, true);
+  EXPECT_EQ(d->GetY(), 241);  // its place at once; only the drawing is offset
+  ASSERT_NE(d->GetEffects(), nullptr);
+  ASSERT_EQ(d->GetEffects()->GetCount(), 1);
+  EXPECT_EQ(d->GetEffects()->Get(0)->GetDelay(), 150u);
+  const float distance = -(241.0f + 77.0f);
+  for (u32 ms : {1000u, 1090u, 1140u})
+    EXPECT_FLOAT_EQ(DrawnYAt(ms), 241 + distance) << "clock " << ms;
+  EXPECT_NEAR(DrawnYAt(1190), 241 + DropInOffset(distance, 0.25f), 0.01);
+  EXPECT_NEAR(DrawnYAt(1240), 241 + DropInOffset(distance, 0.5f), 0.01);
+  EXPECT_TRUE(d->IsBusy());
+  EXPECT_NEAR(DrawnYAt(1340), 241, 0.01);  // at rest, and open
+  EXPECT_EQ(d->GetEffects(), nullptr);
+  EXPECT_FALSE(d->IsBusy());
+  EXPECT_EQ(M().GetStack().GetCount(), 1);
 }
 
 // Opening a darkening dialog darkens the one below over 200 ms to black at
@@ -197,6 +224,25 @@
   EXPECT_TRUE(a->IsDimmed());
   delete c;
   EXPECT_FALSE(a->IsDimmed());
+}
+
+TEST_F(Windows, AwardProgressHoldsItsStartThroughTheDelay) {
+  SpriteEffectList* list = nullptr;
+  auto* p = new SEffect_SmAwProgress(0.25f, 0.75f, 300);
+  std::unique_ptr<SpriteEffect> copy(p->Clone());
+  EXPECT_EQ(copy->GetDelay(), 300u);
+  EXPECT_EQ(copy->GetDuration(), 1000u);
+  AttachSpriteEffect(&list, p);
+  const auto valueAt = [&](u32 ms) {
+    rig_.SetClock(ms);
+    UpdateSpriteEffects(&list);
+    return p->GetValue();
+  };
+  EXPECT_FLOAT_EQ(valueAt(1000), 0.25f);  // starts 10 ms in
+  EXPECT_FLOAT_EQ(valueAt(1290), 0.25f);  // the delay is just over
+  EXPECT_FLOAT_EQ(valueAt(1540), 0.375f);
+  EXPECT_FLOAT_EQ(valueAt(1790), 0.5f);
+  DeleteSpriteEffects(&list);
 }
 
 TEST_F(Windows, AwardProgressCountsTwoSecondsPerUnit) {
